Long header values are cut to 255 bytes wherever that byte happens to fall. A long subject can end in half a UTF-8 character, a cross-posted article can list a newsgroup that does not exist, the path can end in part of a host name, and a stored content type can keep a parameter with an open quote. When SetSubject, SetContentType or SetFromHeaders shortens these values, the result should end after a whole character, group, host or parameter. The 255-byte limit stays, as does the plain cut where nothing whole would fit.

SetSubject and SetContentType both shorten their argument with substr(0, MaxShortString), and MaxShortString is 255. That call counts bytes and knows nothing about what the bytes mean. SetFromHeaders has the same weakness in another form: it calls GetFieldValue for PATH, NEWSGROUPS and Subject without a second argument, and the default for maxLen is also MaxShortString. The values therefore arrive there already cut at byte 255.

For free text the damage is small but visible. Take a subject of 254 letters "a" followed by "é" in UTF-8, which is the two bytes C3 A9. The text has 256 bytes, so SetSubject keeps the first 255, and the last of these is a lone C3. The stored subject is then no longer valid UTF-8, and whatever displays it probably shows a replacement sign at the end. The new code keeps 254 bytes, that is, the letters without the broken character.

For the newsgroup list the damage is worse, because the remainder looks like a real name. Suppose a NEWSGROUPS header lists thirty names of 11 bytes each, such as alt.test.aa, separated by commas. Each name with its comma takes 12 bytes, so 21 names with their commas fill 252 bytes. The present cut then keeps three bytes of the next name, and NewsGroups ends in ",alt". A reader of that field cannot tell that "alt" is a fragment and not a group the author chose.

With the new code the last comma at or before index 255 is the one at index 251. NewsGroups becomes the first 251 bytes, which are exactly 21 complete names. Groups past the limit were lost before and are still lost. The difference is that every name left in this value is one that the header really contained.

Path has the same structure with "!" between the hosts, so the same rule serves both fields, with the separator as an argument. MessageID and the FROM value are not lists. A part of a message id has no meaning of its own, and an address has no separator at which a shorter version would still be correct, so I leave how those two are read as it is.

The content type needs its own scan. Parameters are separated by semicolons, but a quoted parameter value may itself contain a semicolon, and cutting there would again leave an open quote. I therefore walk from the start, track whether the position is inside quotes, skip the character after a backslash inside quotes, and remember the last semicolon outside them. For "multipart/mixed; boundary=" followed by a quoted value of 300 characters, the present code stores 255 bytes with an unclosed quote, while the new code stores "multipart/mixed".

SetFromHeaders must read a little more than it keeps. If it went on asking for 255 bytes, the cut would already have happened inside GetFieldValue, and nothing after it could tell a complete last name from a fragment. A four-byte character that starts at index 254 has three bytes beyond the limit, so reading three bytes more than MaxShortString is enough to recognise it. The same allowance shows whether a separator stands at index 255, in which case the element before it fits exactly.

I considered passing no limit at all and reading the whole value. That would work too, but it would build strings of any length only to discard most of them, and it would rely on how GetFieldValue treats an extreme maxLen. A small fixed allowance stays close to the present calls. Raising the 255-byte limit itself is the other obvious option, but callers are told that SetSubject cuts to 255 characters, so the limit is part of the interface and should stay.

The subject must not be assumed to be UTF-8, because these strings are plain bytes and csISO8859 is one of the message character sets. The character cut therefore moves back only when it finds a complete sequence across the limit: a valid lead byte, the right number of continuation bytes, and all of them present in the text. A run of the Latin-1 byte E9 contains no continuation byte, so it is still cut at 255 exactly as now.

One ambiguity remains. Two Latin-1 characters such as C3 A9 look the same as one UTF-8 character, and if they happen to straddle the limit, the first of them is dropped as well. That costs one correct character at the end of a text that is being shortened anyway. I find this a fair price, since the code has no reliable way to tell the two readings apart from the bytes.

A list or content type may have no separator in reach, for instance one name of 300 bytes. Returning an empty string there would be a harsh change, because an empty NewsGroups means a missing header. In that case the code falls back to the plain cut at 255, which is today's result. The same fallback applies when only separators and blanks stand in front of the chosen position, so a long value is not reduced to nothing.

After a cut at a separator, trailing separators and blanks are removed as well. A list that contains an empty entry just before the cut would otherwise end in a comma, which suggests another name to come. Values of 255 bytes or fewer are returned untouched by all the helpers, so this tidying applies only to text that had to be shortened. Short values therefore keep their exact spelling, including any odd spacing.

The article decoder hands its headers to SetFromHeaders, so decoded articles get the better values without any change on that side. The subject goes from there through SetSubject, which does the actual cut; SetFromHeaders only has to supply the longer text. The existing rule that an empty Subject leaves the current one alone still works, since the check on the value remains where it is. The signatures of the three functions stay the same too.

Tests should pin down the boundary itself. For the subject, that means a character ending exactly at byte 255, two-, three- and four-byte characters crossing it, and a Latin-1 run that keeps all 255 bytes. For the lists, it means a comma at index 255, a name that crosses the limit, and a single overlong name. For the content type, it means a semicolon inside quotes and a type without parameters. A subject that comes in through a header should give the same result as one set directly.

@@ -5,10 +5,16 @@
  * whenever it is asked for. TmsArticle adds newsgroup fields, checks required headers in Validate,
  * and reads and writes itself by handing the stream to the decoder or the composer. The destructor
  * deletes every file listed in TempFiles; Clear leaves that list alone.
+ *
+ * Subject, content type, newsgroups and path keep at most MaxShortString bytes. A longer value is
+ * cut where something whole ends: a UTF-8 character of the subject, a parameter of the content
+ * type, a name in the newsgroups or the path. Where nothing whole fits, the cut is at the limit.
  */
 #include "message/msmsg.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "message/articledecoder.h"
 #include "message/articleencoder.h"
@@ -18,6 +24,50 @@
 
 namespace {
 
+// Header values that are cut here are read a little past MaxShortString, so that the cut can see
+// what it falls into. At most three bytes of a split UTF-8 character lie past the limit.
+constexpr size_t HeaderReadLimit = MaxShortString + 3;
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with lead; 1 for ASCII and for a byte that begins
+// no longer character.
+size_t Utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// text within MaxShortString bytes, without the first bytes of a UTF-8 character that crosses the
+// limit. The text may as well be Latin-1, so only a complete sequence counts as a character.
+std::string_view CutAtCharacter(std::string_view text)
+{
+    if (text.size() <= MaxShortString)
+        return text;
+    const std::string_view plainCut = text.substr(0, MaxShortString);
+    // From the first byte that has to go, back to the byte its character may begin with.
+    size_t start = MaxShortString;
+    while (start > MaxShortString - 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const size_t end = start + Utf8Length(text[start]);
+    if (end <= MaxShortString || end > text.size())
+        return plainCut;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return plainCut;
+    }
+    return text.substr(0, start);
+}
+
 // The name as BareFileName gives it, lower-cased, so the prefix and name checks below ignore case.
 std::string LowerBareName(const TmsAttItem& item)
 {
@@ -35,6 +85,56 @@
     return attachments.Count() > 0;
 }
 
+// The part of an overlong text before the separator at separatorAt, without the separators and
+// blanks it ends in. Without a separator, or with nothing in front of it, the plain cut at
+// MaxShortString: a long value never becomes an empty one.
+std::string_view CutBefore(std::string_view text, size_t separatorAt, char separator)
+{
+    const std::string_view plainCut = text.substr(0, MaxShortString);
+    if (separatorAt == std::string_view::npos)
+        return plainCut;
+    std::string_view kept = text.substr(0, separatorAt);
+    while (!kept.empty() && (kept.back() == separator || IsBlankOrControl(kept.back())))
+        kept.remove_suffix(1);
+    return kept.empty() ? plainCut : kept;
+}
+
+// A list within MaxShortString bytes that ends in a whole element.
+std::string_view CutAtElement(std::string_view list, char separator)
+{
+    if (list.size() <= MaxShortString)
+        return list;
+    // A separator at index MaxShortString counts: the element before it just fits.
+    return CutBefore(list, list.rfind(separator, MaxShortString), separator);
+}
+
+// A content type within MaxShortString bytes that ends in a whole parameter. A semicolon inside a
+// quoted value separates nothing.
+std::string_view CutAtParameter(std::string_view contentType)
+{
+    if (contentType.size() <= MaxShortString)
+        return contentType;
+    size_t separatorAt = std::string_view::npos;
+    bool quoted = false;
+    for (size_t i = 0; i <= MaxShortString; ++i) {
+        const char c = contentType[i];
+        if (quoted && c == '\\')
+            ++i; // The escaped character, even a quote, belongs to the value.
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            separatorAt = i;
+    }
+    return CutBefore(contentType, separatorAt, ';');
+}
+
+// The value of a header field that holds a list, cut after a whole element.
+std::string ListFieldValue(const TmsHeaders& headers, std::string_view name, char separator)
+{
+    const std::string value = headers.GetFieldValue(name, HeaderReadLimit);
+    return std::string(CutAtElement(value, separator));
+}
+
 } // namespace
 
 TmsCustomMessage::TmsCustomMessage(TComponent* owner)
@@ -51,12 +151,12 @@
 
 void TmsCustomMessage::SetSubject(std::string_view subject)
 {
-    subject_ = subject.substr(0, MaxShortString);
+    subject_ = CutAtCharacter(subject);
 }
 
 void TmsCustomMessage::SetContentType(std::string_view contentType)
 {
-    contentType_ = LowerCase(contentType.substr(0, MaxShortString));
+    contentType_ = LowerCase(CutAtParameter(contentType));
 }
 
 // Worked cases: UU encoding gives ""; attachments "_alt.txt" and "_alt.htm" give
@@ -203,10 +303,12 @@
 void TmsArticle::SetFromHeaders(const TmsHeaders& headerList)
 {
     ParseAddress(headerList.GetFieldValue("FROM"), Sender());
-    Path = headerList.GetFieldValue("PATH");
-    NewsGroups = headerList.GetFieldValue("NEWSGROUPS");
+    // Half a host or group name would look like another host or group.
+    Path = ListFieldValue(headerList, "PATH", '!');
+    NewsGroups = ListFieldValue(headerList, "NEWSGROUPS", ',');
     MessageID = headerList.GetFieldValue("MESSAGE-ID");
-    const std::string subject = headerList.GetFieldValue("Subject");
+    // Read past the limit; SetSubject makes the cut.
+    const std::string subject = headerList.GetFieldValue("Subject", HeaderReadLimit);
     // A missing or empty Subject header keeps the current subject rather than clearing it.
     if (!subject.empty())
         SetSubject(subject);
